A stretched bracket whose text is the wide double bar mark is measured like the other bars, but no shape is drawn for it, so tall contents get a blank gap. Draw it as two upright bars that fit the measured width, leaving that width unchanged.

`bracketShapeExtent` names `wideDoubleBar` in the same condition as the single bar and gives all of these texts a width of `5 * e`. The chain in `drawBracketShape` has a branch for `|`, `|[` and `]|`, followed directly by one for `{`, and nothing there matches `wideDoubleBar`. The mark therefore gets its room but no polygon. According to the header, `false` is returned only for an unstretched bracket, so for the stretched mark the caller in `BracketTokens.cpp` is told that the shape was drawn and probably does not fall back to text.

The missing piece is a branch in the drawing chain. Returning `false` for this mark would be the alternative, but then the caller would draw an ordinary glyph that does not grow with the contents. `verticalBarOutline` already supplies the single bar, so I call it twice with the same thickness `u`. That way, the pair matches the single bar in weight and in its vertical limits. I leave a gap of `u` between the bars, so the pair is `3 * u` wide, and I centre it in `bracket.width`, because the mark itself does not say whether it opens or closes. Reusing the single bar's offset of `2 * u` for the left bar would push the right bar out of the box.

Take `x` = 100, a unit of 2 and a width of 10, which is five units. Then `u` is 3. Today nothing is filled for the mark. With the new branch the pair is 9 wide and starts at 100.5, so the bars cover 100.5 to 103.5 and 106.5 to 109.5, inside a box that ends at 110. For comparison, a single `|` in the same box covers 106 to 109, and that stays as it is.

The measured width does not need to change, since 4.5 of the 5 units are used; a comment beside it should record why it suffices. If a caller passes a box narrower than `3 * u`, the pair sticks out equally on both sides, so it is worth checking that the caller passes on the measured width. A test should render the stretched mark and check for ink in both bars and none in the gap.

@@ -343,6 +343,14 @@
     } else if (text == QLatin1String("|") || text == QLatin1String("|[")
         || text == QLatin1String("]|")) {
         fill(painter, verticalBarOutline(geometry, x + 2 * u, y, u, bracket));
+    } else if (text == wideDoubleBar) {
+        // Two bars of u with a gap of u between them, centred because the mark has no open or
+        // close side. With a unit of 2 and a width of 10 the pair is 9 wide and leaves 0.5 free
+        // on each side.
+        const double pairWidth = 3 * u;
+        const double left = x + (bracket.width - pairWidth) / 2;
+        fill(painter, verticalBarOutline(geometry, left, y, u, bracket));
+        fill(painter, verticalBarOutline(geometry, left + 2 * u, y, u, bracket));
     } else if (text == QLatin1String("{")) {
         // The upper half ends in a left tip at mid-height and the lower half starts from the same
         // tip. With the bottom at 100 and a height of 40 they cover 60 to 80 and 80 to 100. The
@@ -414,6 +422,8 @@
     } else if (text == QLatin1String("|") || text == QLatin1String("|[")
         || text == QLatin1String("]|") || text == wideDoubleBar || text == openBarredSquare
         || text == closeBarredSquare) {
+        // If drawing is given e as its unit, the two bars of the wide double bar and the gap
+        // between them take 3u, which is 4.5e of these 5e.
         out.width = 5 * e;
     }
     QFont measured = symbol;
